The window place tests leave some promises about Left and Top unchecked. After the widget is moved, they read Left and Top once and stop, so nothing shows that a value set after the move reads back exactly again. Left is always set before Top, and no case has one coordinate within the window system's reach and the other beyond it. Please cover setting the place again after a move, setting Top first, and places with one coordinate beyond the limit or with the opposite signs at the limits. Otherwise a mix-up between the two coordinates could go unnoticed.

Left and Top have two sources of truth. While the window stays where it was put, they report the exact 32-bit values that were set, and the widget itself sits at a point held to -16383..16383. Once the widget is moved, they report its geometry. The two directions between those states deserve the same attention, but the present tests only follow one of them.

The move test sets both values, lets the window system answer, calls `top.move(150, 95)` and compares Left and Top with the resulting geometry. That comparison is its last statement. Nothing is set after the move, so a window that kept following its geometry for good, and ignored the exactness of any later value, would pass this test.

The `Mixed` row shows the gap with values. It sets `kMost` and `kLeast`, the widget is held at 16383 and -16383, and then it is moved. Today the test ends with Left and Top equal to the geometry after that move. With the new test, the same row sets `kMost` and `kLeast` a second time, expects the geometry to be back at 16383, -16383, and expects Left and Top to read the two extreme ints again.

There is a more specific risk between the two setter calls. `Window` has separate `SetLeft` and `SetTop`, and a private `Place` that takes both coordinates, so each setter probably has to supply the other coordinate itself. After a move, that other coordinate must come from the present place and not from the value remembered before the move. I therefore check Top after only `SetLeft` has been called: for `Mixed` it must still be the top the move left behind, and a reading of `kLeast` would mean stale state.

The order of the calls matters for the same reason. The shown-window test and the move test both call `SetLeft` and then `SetTop`, which proves that setting the top preserves an exact left. It says nothing about the reverse. The new top-first test starts from a shown window, notes what Left reads, sets the top, and checks that Left is unchanged and Top is exact. After that it sets the left and checks the whole place.

For the rows, I look at what `LargestInt`, `SmallestInt` and `Mixed` have in common: both of their values lie beyond the limit, so both coordinates are held. Such a row cannot tell whether one coordinate is held because of the other. A row with left 40000 and top 85 can. Its widget must sit at 16383, 85 while Left reads 40000 and Top reads 85. A second row with 120 and -40000 does the same for the top on the negative side.

`Mixed` also covers only one pairing of signs, with a large left and a small top. I want the opposite pairing as well, at three distances: -16383 and 16383, which must be shown as they are, then -16384 and 16384, and finally `kLeast` and `kMost`. All three must give the held point -16383, 16383. If the two limits were ever applied to the wrong coordinate or with the wrong sign, these rows would differ from their expected point.

I considered making the setting order a second test parameter, so that every test would run in both orders. That would change the parameter type and every use of `GetParam()`, and it would double the number of cases, including the waiting each one does for the window system. The order can only matter in the setters, so one separate test that runs over all the rows says the same thing more plainly.

The three tests that set a place on a shown window need the same final checks: the geometry is at the held point at once, the set values read back, they still read back after another round of events, and the edges stay in range. The shown-window test spells these out today. I move them into a fixture helper, `ExpectPlacedAsSet`, with the same checks in the same order, so the existing test loses nothing and the new ones cannot drift from it.

The move itself also needs sharing. It carries its own check that the window really went somewhere else, and the new test would be meaningless without it. `MoveTheWidgetItself` keeps the target 150, 95, the wait, and the message "the window did not move". An `ASSERT_NE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused move then still stops the test, as it does now.

The target stays valid for the new rows. Their held points are -16383, 16383 for three of them, 16383, 85 and 120, -16383 for the other two, and none equals 150, 95. I still compare with the geometry read after the move and not with the literal 150, 95, because `QWidget::move` counts a window frame and the client area may end up a little further in, depending on the platform.

The move test gets one more check of its own. The shown-window test already sets Left and Top to what they read and expects no change, but only while the set values are in force. After a move, the values read come from the geometry, so writing them back must leave the widget where it is and must read the same. This catches a setter that falls back to the earlier place when it is given the present one.

These expectations rest on what `Window` promises in its header: any 32-bit value may be set, it reads back exactly while the window stays where it was put, and a moved window reads its new place. The edge check is safe for the new rows too. The default content is 300 by 300, so even a left of 16383 puts the right edge near 16700, far below 32767. I leave hiding, resizing and full screen out, because they are other ways to disturb a place and need their own reasoning about the platform.

Two comments have to follow. The opening description says that Left and Top follow the geometry after a move, which is now only half of what is checked, so it should add that setting them again ends this and that either may come first. The comment on `kMost` and `kLeast` names the rows that use them, and it has to include `MixedTheOtherWay`. No framework code changes; these tests pin down behaviour that the window already promises.

@@ -4,7 +4,8 @@
  * window system is held to -16383..16383, and the window's edges stay inside signed 16 bits. Each
  * parameter row gives the left and top to set and the top-left the widget's geometry must hold
  * right after setting. Once the widget itself is moved, Left and Top follow its geometry instead
- * of the values last set.
+ * of the values last set, until they are set again. Either of the two may be set first, and
+ * setting one leaves what the other reads as it is.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The ends of the int range, used by the LargestInt, SmallestInt and Mixed rows.
+// The ends of the int range, used by the LargestInt, SmallestInt, Mixed and MixedTheOtherWay
+// rows.
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 
@@ -57,6 +59,17 @@
     RunEventsUntil([] { return false; }, 50);
 }
 
+// Moves the widget through Qt, past the window's own Left and Top, and checks that it went
+// elsewhere. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused move ends the test.
+void MoveTheWidgetItself(QWidget& top) {
+    const QPoint before = top.geometry().topLeft();
+    // 150,95 differs from every row's held point, so a move that really happens always changes the
+    // geometry; the ASSERT_NE gives a refused move its own message.
+    top.move(150, 95);
+    LetTheWindowSystemAnswer(top);
+    ASSERT_NE(top.geometry().topLeft(), before) << "the window did not move";
+}
+
 class WindowPlaceTest : public GuiRuntimeTest, public ::testing::WithParamInterface<PlaceRow> {
   protected:
     // Left and Top must give the exact values set, not the held geometry: the JustBeyondThat row
@@ -64,6 +77,17 @@
     void ExpectSetValuesReadBack(const fw::Window& window) {
         EXPECT_EQ(window.Left(), GetParam().left);
         EXPECT_EQ(window.Top(), GetParam().top);
+    }
+
+    // What must hold once both values are set on a shown window: the widget is at the held point
+    // at once, and the exact values read back before and after the window system answers.
+    void ExpectPlacedAsSet(const fw::Window& window) {
+        QWidget& top = *window.Widget();
+        EXPECT_EQ(top.geometry().topLeft(), GetParam().given);
+        ExpectSetValuesReadBack(window);
+        LetTheWindowSystemAnswer(top);
+        ExpectSetValuesReadBack(window);
+        ExpectWithinTheWindowSystemsRange(top);
     }
 };
 
@@ -95,11 +119,7 @@
     LetTheWindowSystemAnswer(top);
     window->SetLeft(GetParam().left);
     window->SetTop(GetParam().top);
-    EXPECT_EQ(top.geometry().topLeft(), GetParam().given);
-    ExpectSetValuesReadBack(*window);
-    LetTheWindowSystemAnswer(top);
-    ExpectSetValuesReadBack(*window);
-    ExpectWithinTheWindowSystemsRange(top);
+    ExpectPlacedAsSet(*window);
     // Setting what it reads changes nothing.
     window->SetLeft(window->Left());
     window->SetTop(window->Top());
@@ -114,14 +134,42 @@
     window->SetLeft(GetParam().left);
     window->SetTop(GetParam().top);
     LetTheWindowSystemAnswer(top);
-    const QPoint before = top.geometry().topLeft();
-    // 150,95 differs from every row's held point, so a move that really happens always changes the
-    // geometry; the ASSERT_NE gives a refused move its own message.
-    top.move(150, 95);
+    ASSERT_NO_FATAL_FAILURE(MoveTheWidgetItself(top));
+    const QPoint at = top.geometry().topLeft();
+    EXPECT_EQ(QPoint(window->Left(), window->Top()), at);
+    // Setting what it reads now leaves it where it was moved to.
+    window->SetLeft(window->Left());
+    window->SetTop(window->Top());
+    EXPECT_EQ(top.geometry().topLeft(), at);
+    EXPECT_EQ(QPoint(window->Left(), window->Top()), at);
+}
+
+// A move does not end the exact reading for good: values set after it read back exactly again.
+TEST_P(WindowPlaceTest, SetAgainAfterAMoveReadsBackExactlyAgain) {
+    auto window = BuildRecordingWindow();
+    QWidget& top = *window->Widget();
+    window->SetLeft(GetParam().left);
+    window->SetTop(GetParam().top);
     LetTheWindowSystemAnswer(top);
-    const QPoint at = top.geometry().topLeft();
-    ASSERT_NE(at, before) << "the window did not move";
-    EXPECT_EQ(QPoint(window->Left(), window->Top()), at);
+    ASSERT_NO_FATAL_FAILURE(MoveTheWidgetItself(top));
+    const std::int32_t topAfterMove = top.geometry().top();
+    window->SetLeft(GetParam().left);
+    // The top is still the one moved to; the top set before the move must not come back.
+    EXPECT_EQ(window->Top(), topAfterMove);
+    window->SetTop(GetParam().top);
+    ExpectPlacedAsSet(*window);
+}
+
+// The other tests set the left first; here the left comes second and must keep the exact top.
+TEST_P(WindowPlaceTest, SetTopFirstReadsBackExactlyToo) {
+    auto window = BuildRecordingWindow();
+    LetTheWindowSystemAnswer(*window->Widget());
+    const std::int32_t leftBefore = window->Left();
+    window->SetTop(GetParam().top);
+    EXPECT_EQ(window->Left(), leftBefore);
+    EXPECT_EQ(window->Top(), GetParam().top);
+    window->SetLeft(GetParam().left);
+    ExpectPlacedAsSet(*window);
 }
 
 // Rows are named by their `name` field through the last lambda, so a failure names the row, e.g.
@@ -138,7 +186,13 @@
                       PlaceRow{"NearTheLargestInt", 2147483600, 2147483600, {16383, 16383}},
                       PlaceRow{"LargestInt", kMost, kMost, {16383, 16383}},
                       PlaceRow{"SmallestInt", kLeast, kLeast, {-16383, -16383}},
-                      PlaceRow{"Mixed", kMost, kLeast, {16383, -16383}}),
+                      PlaceRow{"Mixed", kMost, kLeast, {16383, -16383}},
+                      PlaceRow{"MixedTheOtherWay", kLeast, kMost, {-16383, 16383}},
+                      PlaceRow{"FarthestOnTheOtherSides", -16383, 16383, {-16383, 16383}},
+                      PlaceRow{"JustBeyondTheOtherSides", -16384, 16384, {-16383, 16383}},
+                      // One value is held while the other is shown as it is.
+                      PlaceRow{"OnlyTheLeftBeyond", 40000, 85, {16383, 85}},
+                      PlaceRow{"OnlyTheTopBeyond", 120, -40000, {120, -16383}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
